The look painters waste drawing objects. The radio button and the size grip create and delete a solid brush for every pixel, and `DrawEdge` makes one for each side of each ring. The check mark, the bullet and the caption's close cross send a separate `FillRect` for every pixel. GDI handles are never reused, so a single 12-pixel radio button uses up 112 of them. Each of these painting steps should need at most one brush per colour, and the glyphs should be filled in whole horizontal runs. The pixels that end up on the surface must stay the same.

The worst case is `radioButton`. It walks an `s` by `s` square, picks a colour for each pixel and passes a one-pixel rectangle to `fillColor`, which makes a fresh solid brush for each call and deletes it after the fill. `sizeGrip` does the same for its stripes. A drawing with only a few distinct colours therefore costs as many brushes as it has pixels.

This matters more here than a brush's small size suggests. `GdiObjects.h` states that handles are never reused: a deleted handle stays stale for the life of the process. Each repaint of a radio button therefore consumes a block of handle values for good, and a dialog repaints its buttons often. Each brush also costs an object creation and a trip through the handle table in both directions.

`DrawEdge` has a milder form of the same problem. `ring` calls `fillColor` for the top, left, bottom and right sides, although it only ever uses two colours. With two rings and `BF_MIDDLE`, one call can make nine brushes for at most five colours. Every raised or sunken face goes through this path.

The check mark, the bullet and the close cross already keep one brush, but they fill pixel by pixel. The 7 × 7 check mark has 21 marked pixels, so it takes 21 `FillRect` calls. Most of those pixels sit next to each other in a row, and a single rectangle would cover each such group. On a recording or printer context, each call is probably a separate item of output as well.

All of these cases need the same two things. The first is a holder that makes a brush when a colour is first painted and reuses it until the step ends. The second is a routine that asks for the colour of each pixel in a grid and fills equal neighbours in a row together. I call them `Inks` and `paintGrid`. The glyph functions then keep only the part that is really theirs, which is the rule that decides a pixel's colour.

`GetSysColorBrush` looks like a shortcut, since its brushes live as long as the process. However, a brush that long-lived may keep the colour it had when it was first requested, while the painters call `GetSysColor` on each draw. The glyph functions also take an arbitrary `COLORREF`, for which no system brush exists. Brushes limited to one painting step avoid both problems, and no cache is left behind that could go stale.

I make the brushes on demand instead of up front. A very small radio button may consist only of its outer ring, and an unchecked one never needs the dot colour. If all six were made eagerly, a tiny box could end up costing more than it does today. `Inks` looks brushes up by colour value, so two system colours that happen to be equal share one brush. The list has at most six entries here, so a linear search is enough.

Pixels outside the shape need a marker, because `radioButton` must leave the square's corners untouched and `sizeGrip` must leave gaps between its stripes. `CLR_INVALID` is already declared for a value that is no colour, so `noInk` takes that value. `paintGrid` treats the position just past the end of a row as `noInk`, which flushes the last run without a separate branch after the loop.

Take a checked radio button with `s` = 12, where `c` is 6 and the dot radius is 2. 112 pixel centres lie within the radius, so the present code makes 112 brushes and 112 fills. Row 5 alone covers all 12 columns with 12 fills. With runs, that row becomes seven rectangles: shadow, dark shadow, two pixels of the inside colour, four of the dot, two of the inside, light and highlight. The whole button needs at most six brushes.

The size grip in a 16 × 16 box shows the other case. Diagonals 1 to 12, without every fourth one, hold 63 pixels, so today there are 63 brushes and 63 fills. The two shadow diagonals of a stripe sit side by side in most rows, so with distinct shadow and highlight colours the fills drop to 45 and the brushes to two. `paintGrid` counts from the top left, so the distance becomes `(s - 1 - x) + (s - 1 - y)` and the grid starts at `r.right - s` and `r.bottom - s`. This keeps the grip anchored to the bottom-right corner in a box that is not square.

`ring` has an edge case that must survive. In a rectangle one pixel wide, the top side runs from `r.left` to `r.right - 1` and is therefore empty. `fillColor` skips empty rectangles today, and I don't want to depend on what `FillRect` does with them. `Inks::fill` makes the same check before it looks for a brush, so such a side draws nothing and makes nothing. The sides keep their order, so the dark colour still covers the corners last.

`DrawEdge` owns one `Inks` for the whole call and hands it to `ring` and `diagonal`, so both rings and the middle share brushes. With `BF_FLAT` and `BF_MIDDLE`, the outer ring is shadow while the inner ring and the middle are face, so nine brushes become two. The diagonal lines already fill one pixel per row in each line, so they gain no runs, but they have to take their brushes from the same place. In `captionGlyph`, an unknown kind now makes no brush at all, because nothing is painted.

The signatures declared in `LookPaint.h` stay as they are. The menu code calls `checkGlyph` and `bulletGlyph` with its own colours and a diameter of 6, and it gets the same shapes: that bullet's 32 pixels become six row fills. The check mark's 21 fills become nine, and the close cross goes from 26 to 11. The rectangles in a run share their edges, so joining them covers the same area.

Tests should pin the pixels, since that is what could silently go wrong. I would compare whole surfaces for radio buttons of several sizes, including 1 and 12, checked and unchecked, and for the size grip in square and non-square boxes. `DrawEdge` deserves cases one pixel wide and one pixel high, with and without `BF_ADJUST`. A check that the corners outside the radio circle keep the background would catch a mistake with `noInk`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "GdiObjects.h"
 
@@ -23,6 +25,73 @@
 // The seven rows of the check mark, left column first.
 constexpr const char* checkRows[7] = {"......#", ".....##", "#...###", "##.###.",
                                       "#####..", ".###...", "..#...."};
+
+// The solid brushes of one painting step. A brush is made when its colour is first painted, serves
+// every later fill in that colour, and is deleted with the others at the end of the scope. Handles
+// are never reused, so a brush for each pixel would use them up quickly.
+class Inks {
+public:
+    explicit Inks(HDC dc) : dc_(dc) {}
+    ~Inks() {
+        for (const Ink& ink : made_)
+            DeleteObject(ink.brush);
+    }
+    Inks(const Inks&) = delete;
+    Inks& operator=(const Inks&) = delete;
+
+    // An empty rectangle draws nothing and makes no brush.
+    void fill(const RECT& r, COLORREF colour) {
+        if (emptyRect(r)) return;
+        FillRect(dc_, &r, brushFor(colour));
+    }
+
+private:
+    struct Ink {
+        COLORREF colour;
+        HBRUSH brush;
+    };
+
+    // A step paints in a handful of colours, so a plain search is enough.
+    HBRUSH brushFor(COLORREF colour) {
+        for (const Ink& ink : made_)
+            if (ink.colour == colour) return ink.brush;
+        made_.push_back(Ink{colour, CreateSolidBrush(colour)});
+        return made_.back().brush;
+    }
+
+    HDC dc_;
+    std::vector<Ink> made_;
+};
+
+// The answer for a grid pixel that keeps what is under it.
+constexpr COLORREF noInk = CLR_INVALID;
+
+// Paints a width × height grid of pixels with its top-left corner at (left, top). pixel(x, y) is
+// asked once for each pixel, row by row, and gives its colour or noInk. Neighbours of the same
+// colour in a row are filled as one rectangle.
+template <class Pixel>
+void paintGrid(HDC dc, LONG left, LONG top, int width, int height, Pixel pixel) {
+    Inks inks(dc);
+    for (int y = 0; y < height; ++y) {
+        int start = 0;
+        COLORREF run = noInk;
+        // The step past the last column counts as noInk, which ends a run that reaches the edge.
+        for (int x = 0; x <= width; ++x) {
+            const COLORREF next = x < width ? pixel(x, y) : noInk;
+            if (next == run) continue;
+            if (run != noInk) inks.fill(RECT{left + start, top + y, left + x, top + y + 1}, run);
+            start = x;
+            run = next;
+        }
+    }
+}
+
+// Paints the '#' marks of a pattern in one colour; all its rows are as long as the first.
+template <std::size_t Height>
+void paintRows(HDC dc, LONG left, LONG top, const char* const (&rows)[Height], COLORREF colour) {
+    paintGrid(dc, left, top, int(std::strlen(rows[0])), int(Height),
+              [&](int x, int y) { return rows[y][x] == '#' ? colour : noInk; });
+}
 
 } // namespace
 
@@ -105,36 +174,23 @@
 void checkGlyph(HDC dc, const RECT& r, COLORREF colour) {
     const int x0 = int(r.left) + (int(r.right - r.left) - 7) / 2;
     const int y0 = int(r.top) + (int(r.bottom - r.top) - 7) / 2;
-    HBRUSH b = CreateSolidBrush(colour);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (checkRows[y][x] == '#') {
-                RECT dot{x0 + x, y0 + y, x0 + x + 1, y0 + y + 1};
-                FillRect(dc, &dot, b);
-            }
-    DeleteObject(b);
+    paintRows(dc, x0, y0, checkRows, colour);
 }
 
 void bulletGlyph(HDC dc, const RECT& r, int diameter, COLORREF colour) {
     if (diameter <= 0) return;
     const int x0 = int(r.left) + (int(r.right - r.left) - diameter) / 2;
     const int y0 = int(r.top) + (int(r.bottom - r.top) - diameter) / 2;
-    HBRUSH b = CreateSolidBrush(colour);
     // Pixel centres inside the circle through the box's edges (radius d/2, a little more so
     // that small dots keep their corners' neighbours).
     const double c = diameter / 2.0, limit = c * c + c * 0.5;
     // Diameter 4 gives c = 2 and limit 5, so even a corner pixel (dx = dy = −1.5, sum 4.5) is
     // inside and the dot is a full square. Diameter 6 gives limit 10.5, and its corners (sum 12.5)
     // are dropped.
-    for (int y = 0; y < diameter; ++y)
-        for (int x = 0; x < diameter; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            if (dx * dx + dy * dy <= limit) {
-                RECT dot{x0 + x, y0 + y, x0 + x + 1, y0 + y + 1};
-                FillRect(dc, &dot, b);
-            }
-        }
-    DeleteObject(b);
+    paintGrid(dc, x0, y0, diameter, diameter, [&](int x, int y) {
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        return dx * dx + dy * dy <= limit ? colour : noInk;
+    });
 }
 
 // Flat faces get a one-pixel shadow frame and a face fill; the others get a soft raised or sunken
@@ -203,13 +259,14 @@
 }
 
 // One ring of the edge: light top and left stop short of the far corners.
-void ring(HDC dc, RECT& r, int light, int dark, UINT flags) {
+void ring(Inks& inks, RECT& r, int light, int dark, UINT flags) {
     if (light < 0 || emptyRect(r)) return;
     const COLORREF lc = GetSysColor(light), dcol = GetSysColor(dark);
-    if (flags & BF_TOP) fillColor(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, lc);
-    if (flags & BF_LEFT) fillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, lc);
-    if (flags & BF_BOTTOM) fillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dcol);
-    if (flags & BF_RIGHT) fillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, dcol);
+    // In a rectangle one pixel wide or high, a light side can be empty; it then draws nothing.
+    if (flags & BF_TOP) inks.fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, lc);
+    if (flags & BF_LEFT) inks.fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, lc);
+    if (flags & BF_BOTTOM) inks.fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, dcol);
+    if (flags & BF_RIGHT) inks.fill(RECT{r.right - 1, r.top, r.right, r.bottom}, dcol);
     // The rectangle shrinks by one pixel on each drawn side, so the next ring and any BF_MIDDLE
     // fill land inside this one.
     if (flags & BF_TOP) ++r.top;
@@ -219,7 +276,7 @@
 }
 
 // A diagonal edge: a line between the corners the flags name, outer colour over inner.
-BOOL diagonal(HDC dc, RECT* rect, const EdgeColours& c, UINT flags) {
+BOOL diagonal(Inks& inks, RECT* rect, const EdgeColours& c, UINT flags) {
     const RECT r = *rect;
     const int w = int(r.right - r.left), h = int(r.bottom - r.top);
     const int n = std::min(w, h);
@@ -231,14 +288,12 @@
     // and draws one pixel fewer.
     auto line = [&](int offset, int index) {
         if (index < 0) return;
-        HBRUSH b = CreateSolidBrush(GetSysColor(index));
+        const COLORREF colour = GetSysColor(index);
         for (int i = 0; i < n - offset; ++i) {
             const LONG x = r.left + offset + i;
             const LONG y = rising ? r.bottom - 1 - i : r.top + i;
-            RECT dot{x, y, x + 1, y + 1};
-            FillRect(dc, &dot, b);
+            inks.fill(RECT{x, y, x + 1, y + 1}, colour);
         }
-        DeleteObject(b);
     };
     // For a 4 × 4 rising box, the outer line covers (0,3), (1,2), (2,1) and (3,0) from the corner.
     // The inner line at offset 1 covers (1,3), (2,2) and (3,1).
@@ -262,14 +317,11 @@
 // kind draws nothing.
 void captionGlyph(HDC dc, const RECT& r, UINT kind, COLORREF colour) {
     const int cx = int(r.left + r.right) / 2, cy = int(r.top + r.bottom) / 2;
-    HBRUSH b = CreateSolidBrush(colour);
-    auto box = [&](RECT q) { FillRect(dc, &q, b); };
+    Inks inks(dc);
+    auto box = [&](const RECT& q) { inks.fill(q, colour); };
     switch (kind) {
     case DFCS_CAPTIONCLOSE:
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (closeRows[y][x] == '#')
-                    box(RECT{cx - 4 + x, cy - 4 + y, cx - 3 + x, cy - 3 + y});
+        paintRows(dc, cx - 4, cy - 4, closeRows, colour);
         break;
     case DFCS_CAPTIONMIN:
         box(RECT{cx - 4, cy + 2, cx + 2, cy + 4});
@@ -302,7 +354,6 @@
     default:
         break;
     }
-    DeleteObject(b);
 }
 
 // The check box: a sunken square, the window colour inside (the face colour while pushed or
@@ -336,29 +387,25 @@
         GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
     const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
     const double dotRadius = s >= 12 ? 2.0 : std::max(1.0, s / 6.0);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool upperLeft = dx + dy < 0;
-            COLORREF colour;
-            // Pixels whose centre lies beyond radius c are skipped, so the square's corners stay
-            // untouched.
-            if (d > c) continue;
-            // For s = 12, c is 6: the outer ring takes distances above 4.8, the inner ring those
-            // above 3.8, and a checked dot those up to 2. upperLeft splits each ring along the
-            // diagonal dx + dy = 0.
-            if (d > c - 1.2)
-                colour = GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
-            else if (d > c - 2.2)
-                colour = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-            else if ((state & DFCS_CHECKED) && d <= dotRadius)
-                colour = dot;
-            else
-                colour = inside;
-            fillColor(dc, RECT{box.left + x, box.top + y, box.left + x + 1, box.top + y + 1},
-                      colour);
-        }
+    const COLORREF outerDark = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF outerLight = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF innerDark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF innerLight = GetSysColor(COLOR_3DLIGHT);
+    paintGrid(dc, box.left, box.top, s, s, [&](int x, int y) {
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const bool upperLeft = dx + dy < 0;
+        // Pixels whose centre lies beyond radius c are skipped, so the square's corners stay
+        // untouched.
+        if (d > c) return noInk;
+        // For s = 12, c is 6: the outer ring takes distances above 4.8, the inner ring those
+        // above 3.8, and a checked dot those up to 2. upperLeft splits each ring along the
+        // diagonal dx + dy = 0.
+        if (d > c - 1.2) return upperLeft ? outerDark : outerLight;
+        if (d > c - 2.2) return upperLeft ? innerDark : innerLight;
+        if ((state & DFCS_CHECKED) && d <= dotRadius) return dot;
+        return inside;
+    });
 }
 
 // Returns the largest square centred in r; a 20 × 14 rectangle gives a 14-pixel square starting 3
@@ -371,18 +418,18 @@
 
 void sizeGrip(HDC dc, const RECT& r) {
     const int s = int(std::min(r.right - r.left, r.bottom - r.top));
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            // Distance from the bottom-right corner along the diagonal.
-            const int d = x + y;
-            const int k = d % 4;
-            // Only diagonals 1 to 12 are drawn, and every fourth is skipped. So d = 1 and 2 take
-            // the shadow and 3 the highlight, and 5 to 7 and 9 to 11 repeat this: three stripes.
-            if (d < 1 || d > 12 || k == 0) continue;
-            const COLORREF c = GetSysColor(k == 3 ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
-            // x and y count from the bottom-right pixel towards the top left.
-            fillColor(dc, RECT{r.right - 1 - x, r.bottom - 1 - y, r.right - x, r.bottom - y}, c);
-        }
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+    // The grid is the s × s square in the bottom-right corner of r.
+    paintGrid(dc, r.right - s, r.bottom - s, s, s, [&](int x, int y) {
+        // Distance from the bottom-right corner along the diagonal.
+        const int d = (s - 1 - x) + (s - 1 - y);
+        const int k = d % 4;
+        // Only diagonals 1 to 12 are drawn, and every fourth is skipped. So d = 1 and 2 take
+        // the shadow and 3 the highlight, and 5 to 7 and 9 to 11 repeat this: three stripes.
+        if (d < 1 || d > 12 || k == 0) return noInk;
+        return k == 3 ? highlight : shadow;
+    });
 }
 
 } // namespace
@@ -393,12 +440,15 @@
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
     if (!dc || !rect || GetObjectType(dc) == 0) return FALSE;
     const EdgeColours c = edgeColours(edge, flags);
-    if (flags & BF_DIAGONAL) return diagonal(dc, rect, c, flags);
+    // Both rings and the middle share their brushes, so each colour of the edge is made once.
+    Inks inks(dc);
+    if (flags & BF_DIAGONAL) return diagonal(inks, rect, c, flags);
     RECT r = *rect;
-    ring(dc, r, c.outerLight, c.outerDark, flags);
-    ring(dc, r, c.innerLight, c.innerDark, flags);
+    ring(inks, r, c.outerLight, c.outerDark, flags);
+    ring(inks, r, c.innerLight, c.innerDark, flags);
     // BF_MIDDLE fills whatever is left inside both rings.
-    if (flags & BF_MIDDLE) fillSys(dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+    if (flags & BF_MIDDLE)
+        inks.fill(r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
